The refresh memory benchmark states a goal of under 512 bytes of growth per refresh but never acts on it: the program exits with 0 whatever it measures. Its single start-to-end average also cannot show whether memory settled early or climbed throughout, and a size may be read while the diff pane is still working in the background. A script should be able to rely on the exit status, a reader should see how growth spreads over the run, and a run that measured nothing useful, or was asked for fewer than one refresh, must not pass as a success.

The benchmark already knows what good looks like. Its report line prints "goal: under 512" next to the measured bytes per refresh, and the comment at the top says the same in KB. Yet `main` ends in `return 0` regardless, so the comparison is left to whoever reads the terminal. A script that runs the program learns nothing from it.

Two example results make this concrete. Take 2000 refreshes with a resident size going from 100000 to 101200 KB. That is 1200 * 1024 / 2000, so 614 bytes per refresh and over the goal, and the present program prints it and exits with 0. With the new lines the same figures give "GOAL MISSED" and exit status 1. If the size ends at 100800 KB instead, growth is 410 bytes per refresh, the verdict is "goal met" and, provided the other phase also passes, the status stays 0.

The second weakness is the shape of the measurement. There is one size before the measured refreshes and one after, and the average between them is the same for two very different runs. In the 800 KB example, all of the growth may fall in the first 500 refreshes because some cache fills late, or it may arrive evenly. The first is harmless and the second is a leak that happens to be below the goal.

I therefore sample the size after each of four stretches as well as at the start, and print the growth of each stretch. The late-filling run then reads "1638, 0, 0, 0" and the steady one reads "410, 410, 410, 410". Both still have an overall figure of 410, so the existing report line keeps its meaning and stays comparable with older output.

The verdict stays on the overall average. Judging each stretch against 512 is tempting, but resident size moves in whole pages and allocator chunks, and a stretch holds only a quarter of the refreshes, so the same disturbance weighs four times as much there. The stated goal is about growth after the warm-up as a whole, and I do not want to tighten it silently. The stretch figures are there for the person who investigates.

The stretch boundaries come from integer arithmetic: a sample follows refresh `i` when `i * stretches / refreshes` is larger than the same expression for `i - 1`. For 2000 refreshes this gives samples after 500, 1000, 1500 and 2000. For 10 it gives 3, 5, 8 and 10, so the stretches differ by at most one refresh. The last refresh is always followed by a sample, because the quotient reaches `stretches` exactly there.

Fewer than four refreshes need no special case. With 2 refreshes a sample follows each one, giving two stretches, and no stretch is ever empty. That matters because `growth` divides by the difference in refresh counts between its two samples.

Zero refreshes is a different matter. `atoi` turns a mistyped word into 0, and the present code then divides by that 0 and prints a figure that is not a finite number. Since the exit status now carries meaning, I refuse anything below 1 before any repository is made, with a message on standard error and status 2. A caller can thereby tell a wrong argument from a missed goal. The warm-up needs no such check, because 0 or a negative number simply means no warm-up steps.

A verdict also has to know when it has no measurement. `Bench::residentKb` returns -1 when it cannot open the process status file. With -1 at both ends the growth is 0, which would count as a perfect result. The new report looks for -1 among the samples and says "NOT MEASURED" with the reason, and this also fails the run.

The same goes for an empty diff pane. The phases are about a file whose diff is shown, and the report already prints the number of rows. If the click on the file selects nothing, that number is probably 0 and the refreshes exercise much less than the phase name promises. Zero rows therefore fails the run too. I do not require an exact row count, because the way the pane counts hunk headers is its own business and the benchmark should not break when that changes.

Then there is the moment of sampling. `runSteps` waits for the git queue only. The diff pane reads big diffs on worker threads and frees rows on them as well, and `HunkWidget::isIdle` reports when no such worker is left. A size taken while a worker holds a few thousand rows would be too high, and one such sample at the end could turn a good run into a failed one. So a step now waits for both, which means `runSteps` takes the window and not just its `GitProcess`. Waiting there covers the samples and the refreshes alike, and the workers finish through the same event loop, so the wait cannot block them.

I considered letting the live counts of `CommitChanges` and `FileChanges` decide as well, since the report prints them before and after. I leave them as information. The goal is stated in bytes, and whether those counts must be exactly equal at two idle moments depends on when the details cache lets records go, which would have to be checked first. A real leak of records shows up in the resident size anyway.

For the structure, the two separate shared values for the size and the record counts become one `Measured` object shared by the steps of a phase. It keeps the sizes next to the refresh counts they belong to, so one function computes both the overall and the per-stretch growth. The outcome goes back through a `bool` that `main` owns and hands to both phases. A failed first phase does not stop the second, because both results are useful in one run. The 512 in the printed text now comes from the same constant as the comparison, so the two cannot drift apart.

To check this, I would run the program with 1, 2 and 10 refreshes and count one, two and four stretch figures, and run it with 0 to see status 2. Lowering `goalBytes` to a large negative number locally should give "GOAL MISSED" twice and status 1. For a full-length run, the existing report line should keep its wording, with the stretch line directly below it.

@@ -2,7 +2,10 @@
 // window, in one process: first a change that is shown (the uncommitted row
 // selected, its file's diff in the pane), then a small one. Each phase warms up,
 // then measures the resident size after malloc_trim; the growth per refresh
-// after the warm-up should stay under 0.5 KB.
+// after the warm-up should stay under 0.5 KB. The growth of each stretch of a
+// phase is printed too: a size that settles reads differently from a leak.
+// Exit status: 0 when both phases meet the goal, 1 when one misses it or could
+// not be measured, 2 for a wrong argument.
 //   bench_refreshmemory [refreshes=2000] [warm-up=200]
 #include "benchPane.h"
 #include "benchSupport.h"
@@ -23,6 +26,11 @@
 
 namespace {
 
+// The goal: growth per refresh stays under this many bytes.
+constexpr int goalBytes = 512;
+// The measured refreshes of a phase are sampled in this many stretches.
+constexpr int stretches = 4;
+
 long trimmedKb()
 {
     malloc_trim(0);
@@ -31,14 +39,14 @@
 
 // The steps run one after another from the application's own event loop, as
 // the client runs (objects let go later are freed there), each once the git
-// queue is idle.
-void runSteps(GitProcess *git, const QList<std::function<void()>> &steps)
+// queue is idle and no worker of the diff pane reads or frees rows.
+void runSteps(MainWindow *window, const QList<std::function<void()>> &steps)
 {
     QTimer tick;
     tick.setInterval(2);
     int next = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (!git->isIdle())
+        if (!window->gitProcess->isIdle() || !window->commitLayout->hunkWidget->isIdle())
             return;
         if (next == steps.size()) {
             QCoreApplication::quit();
@@ -50,29 +58,67 @@
     QCoreApplication::exec();
 }
 
+// What one phase measured: the resident size at its start and after each
+// stretch, with the refreshes done by then, and the records alive at its start.
+struct Measured {
+    QList<int> done;
+    QList<long> kb;
+    QPair<int, int> records;
+
+    void sample(int refreshes)
+    {
+        kb << trimmedKb();
+        done << refreshes;
+    }
+    // Bytes per refresh from one sample to a later one.
+    double growth(int from, int to) const
+    {
+        return double(kb.at(to) - kb.at(from)) * 1024.0 / (done.at(to) - done.at(from));
+    }
+};
+
 // Refreshes as coming back to the window starts them: warmUp of them, then
-// refreshes measured.
-QList<std::function<void()>> phase(MainWindow *window, const QString &what, int refreshes, int warmUp)
+// refreshes measured. Sets *passed to false when the goal is missed or the
+// phase measured nothing.
+QList<std::function<void()>> phase(MainWindow *window, const QString &what, int refreshes, int warmUp, bool *passed)
 {
     QList<std::function<void()>> steps;
     for (int i = 0; i < warmUp; ++i)
         steps << [window] { window->refreshShownChanges(); };
-    auto before = std::make_shared<long>(0);
-    auto records = std::make_shared<QPair<int, int>>();
-    steps << [before, records] {
-        *before = trimmedKb();
-        *records = {CommitChanges::alive(), FileChanges::alive()};
+    auto measured = std::make_shared<Measured>();
+    steps << [measured] {
+        measured->sample(0);
+        measured->records = {CommitChanges::alive(), FileChanges::alive()};
     };
-    for (int i = 0; i < refreshes; ++i)
+    for (int i = 1; i <= refreshes; ++i) {
         steps << [window] { window->refreshShownChanges(); };
+        // The last refresh of a stretch; the very last one always is.
+        if (i * stretches / refreshes > (i - 1) * stretches / refreshes)
+            steps << [measured, i] { measured->sample(i); };
+    }
     steps << [=] {
-        const long after = trimmedKb();
-        const double perRefresh = double(after - *before) * 1024.0 / refreshes;
+        const int last = int(measured->kb.size()) - 1;
+        const double perRefresh = measured->growth(0, last);
+        const long long rows = window->commitLayout->hunkWidget->items.size();
         std::printf("%-34s %d refreshes after %d: resident %ld -> %ld KB, %.0f bytes per refresh (goal: under "
-                    "512); records alive %d -> %d, files %d -> %d; %lld rows in the diff pane\n",
-                    qPrintable(what), refreshes, warmUp, *before, after, perRefresh, records->first,
-                    CommitChanges::alive(), records->second, FileChanges::alive(),
-                    (long long)window->commitLayout->hunkWidget->items.size());
+                    "%d); records alive %d -> %d, files %d -> %d; %lld rows in the diff pane\n",
+                    qPrintable(what), refreshes, warmUp, measured->kb.first(), measured->kb.last(), perRefresh,
+                    goalBytes, measured->records.first, CommitChanges::alive(), measured->records.second,
+                    FileChanges::alive(), rows);
+        QStringList parts;
+        for (int i = 1; i <= last; ++i)
+            parts << QString::number(measured->growth(i - 1, i), 'f', 0);
+        const char *problem = nullptr;
+        if (measured->kb.contains(-1L))
+            problem = "NOT MEASURED: the resident size could not be read";
+        else if (rows == 0)
+            problem = "NOT MEASURED: no rows in the diff pane";
+        else if (perRefresh >= goalBytes)
+            problem = "GOAL MISSED";
+        if (problem)
+            *passed = false;
+        std::printf("    bytes per refresh by stretch: %s; %s\n", qPrintable(parts.join(", ")),
+                    problem ? problem : "goal met");
         std::fflush(stdout);
     };
     return steps;
@@ -88,6 +134,10 @@
     QApplication app(argc, argv);
     const int refreshes = argc > 1 ? atoi(argv[1]) : 2000;
     const int warmUp = argc > 2 ? atoi(argv[2]) : 200;
+    if (refreshes < 1) {
+        std::fprintf(stderr, "bench_refreshmemory: refreshes must be a number of at least 1\n");
+        return 2;
+    }
     TestSupport::isolateGit();
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
@@ -111,18 +161,19 @@
     window->resize(1400, 900);
     window->show();
     GitProcess *git = window->gitProcess;
+    bool passed = true;
     QList<std::function<void()>> steps;
     steps << [&] { git->runOpenRepo(repo.path()); } << [&] { Bench::showFile(window, "shown.txt"); };
-    steps += phase(window, "a shown change (4,000-row diff)", refreshes, warmUp);
+    steps += phase(window, "a shown change (4,000-row diff)", refreshes, warmUp, &passed);
     steps << [&] {
         repo.write("shown.txt", text);
         repo.write("small.txt", "x\ny\n");
         window->refreshShownChanges();
     } << [&] { Bench::showFile(window, "small.txt"); };
-    steps += phase(window, "a small change", refreshes, warmUp);
-    runSteps(git, steps);
+    steps += phase(window, "a small change", refreshes, warmUp, &passed);
+    runSteps(window, steps);
 
     delete window;
     QDir::setCurrent(startDir);
-    return 0;
+    return passed ? 0 : 1;
 }
